A partition file that loads is shown without a word about its contents, even when an entry ends before it starts or shares blocks with another. Such an entry is refused when it is typed on the command line, so the same mistake in a file goes unnoticed until a chip is programmed with it. After the table from a loaded file, please warn about each entry that breaks the partition rules, saying which rule and, for shared blocks, which other entries. JSON output needs this too. The table must still load, with the same exit status, and sound files should print what they print today.

There are two ways a partition table gets into this program from the command line, and they are not equally strict. Entries typed after the file name are checked one at a time against the table built by the entries before them. A table that comes from a file goes through readTableFile and straight on to printTable, both in applyPartitions and in the single-argument branch of cmdPartitions. Neither of those paths looks at whether the values make sense.

That fits how the reader is documented: partition_file_read takes whole 16-byte entries as they are and does not check the loaded values. The gap is therefore in the commands. In applyPartitions it matters most, because nand_set_part_table puts the table into wusb just before it is printed, and the run then works with it.

Take a file with two entries, 0:10:8 and 5:20:10, where the numbers are start, last and used. The last block is exclusive, so blocks 5 to 9 belong to both entries. Under the present lines, the partitions command with that file prints the table and returns exitOk. The user has to compare the ranges by eye to notice the clash. Typed as entries, the second one would be refused as an overlap.

With the new lines the same table is printed first, and three more records follow. One says that Partition 0 shares blocks with Partition 1, one says the reverse, and the last reads "Partitions Check: 2 of 2 entries against the partition rules". A file with the single entry 30:20:5 gets one warning, because its last block is not above its start, and then a closing line with 1 of 1.

The rules already exist as partition_check, which takes a table, a PartitionInput and the index of an entry to skip. The skip index is meant for editing an entry in place, and that is exactly the question I have here: would this entry be accepted among the others? So tableProblems turns each row back into an input and passes the row's own number as skipIndex. Writing the comparisons again in this file would be shorter to read, but the two versions could drift apart, and then the command line would warn about things the dialogs accept.

partition_check wants text, because it was made for the boxes of a dialog. parseEntry already converts three numbers to decimal text for that reason. I move that conversion into entryInput and let both places use it, so a row read from a file and an entry typed by the user reach the check in the same form. The strings parseEntry produces are the same as before.

The check returns a single result per entry, so an entry that breaks two rules is reported for the one that partition_check finds first. I think that is acceptable: it is what a user gets when typing the entry, and fixing the first fault and running the command again brings out the next one.

An overlap result alone does not say which other entry is involved, and with up to eight rows that is the first thing one wants to know. sharesBlocks answers it by copying the other entry into an otherwise empty table and calling partition_check again with skipIndex -1. This costs a few small copies per pair, which is nothing at this size, and the overlap rule stays in one place. Both sides of a clash are reported, since I cannot tell which of the two entries is the mistaken one.

I considered refusing such files outright, and decided against it. Files that load today would stop working, possibly in scripts, and a table with an odd entry may be what somebody wants to put back on a chip. applyPartitions still returns true and the single-argument branch still returns exitOk. The warning informs the user and leaves the decision with them.

The alternative of adding a field to the existing partition records is also less attractive. Consumers that compare those records would see them change, and in text mode the warning would sit at the end of a long line. Separate records after the summary leave the table itself as it is. In JSON the new events are partition_problem, with no, problem and, for an overlap, a with array, and partition_problems, with the count. The problem value is a fixed name from problemName, so it does not depend on the interface language, whereas the text line uses partitionCheckText with wusb.languageFlag like the refusal of a typed entry.

I use printer.record for both output modes. printer.line has a warning state, but in JSON it carries only a text and a key, and a script would then have to pick the entry number out of a sentence. The text form begins with "Warning:" instead, so it stands out from the table above it.

The entry-building path needs no such report. Each entry has passed partition_add before the file is written, so a table built there has probably nothing to report. I call printProblems only after a load, and the comment above cmdPartitions says so. If a table has no problems, printProblems returns before it prints anything, so a sound file gives exactly the output it gives now.

One case to keep in mind is a file whose unused rows are filled with 0xFF bytes. Those rows are whole entries to the reader, and with start and last equal they would each be reported. That is somewhat noisy but correct, because the programmer would receive them as entries as well. A clash with a row whose own range is reversed depends on how partition_check compares the two, so I leave the list of entries out of the message when it comes back empty.

A test should write partition files directly, since the command itself refuses to build a faulty one. The overlapping pair above should give two partition_problem records whose with arrays are [1] and [0], the reversed entry should give last_not_above_start with no with field, and both runs should end with exitOk. Two adjacent entries, 0:10:8 and 10:20:10, should give no warning, because the ranges are half-open. The same overlapping file given with --partitions on an SPI NAND chip should print the warnings and still leave the table in wusb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SPI NAND partition table of a run (--partitions), the partitions
-// command that shows and builds partition files, and uid-derive.
+// command that shows and builds partition files, the warnings about a loaded
+// table that breaks the partition rules, and uid-derive.
 #include "catalogue/records.h"
 #include "commands.h"
 #include "common/gbk.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,99 @@
                          " (" + path + ")");
 }
 
+// Three block numbers as the dialog's boxes would hold them: canonical decimal text, which the
+// boxes read without loss.
+PartitionInput entryInput(uint32_t start, uint32_t last, uint32_t used)
+{
+    return {std::to_string(start), std::to_string(last), std::to_string(used), false};
+}
+
+// An entry of a loaded table that would be refused if it were typed in.
+struct TableProblem {
+    uint32_t no = 0;                           // the entry, numbered from 0 as in the table
+    PartitionCheck check = PartitionCheck::ok; // the rule it breaks, the first one found
+    std::vector<uint32_t> others;              // overlap only: the entries it shares blocks with
+};
+
+// Whether in shares blocks with one entry of the table. The entry is put alone into an empty
+// table and partition_check decides, so the overlap rule has no second copy here.
+bool sharesBlocks(const partition_def& t, const PartitionInput& in, uint32_t other)
+{
+    partition_def alone{};
+    alone.partStart[0] = t.partStart[other];
+    alone.partLast[0] = t.partLast[other];
+    alone.partUsed[0] = t.partUsed[other];
+    alone.partCount = 1u;
+    return partition_check(alone, in, -1) == PartitionCheck::overlap;
+}
+
+// Holds every entry against the rest of the table, as if it were being edited in place. Both
+// entries of an overlapping pair are listed, since either of them may be the wrong one.
+std::vector<TableProblem> tableProblems(const partition_def& t)
+{
+    std::vector<TableProblem> problems;
+    const uint32_t rows = partition_rows(t);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const PartitionInput in = entryInput(t.partStart[i], t.partLast[i], t.partUsed[i]);
+        TableProblem p;
+        p.no = i;
+        p.check = partition_check(t, in, int(i));
+        if (p.check == PartitionCheck::ok) continue;
+        if (p.check == PartitionCheck::overlap) {
+            for (uint32_t k = 0; k < rows; ++k)
+                if (k != i && sharesBlocks(t, in, k)) p.others.push_back(k);
+        }
+        problems.push_back(p);
+    }
+    return problems;
+}
+
+// The rule's name in the JSON records, the same in both interface languages.
+const char* problemName(PartitionCheck check)
+{
+    switch (check) {
+    case PartitionCheck::lastNotAboveStart:
+        return "last_not_above_start";
+    case PartitionCheck::usedTooMany:
+        return "used_too_many";
+    case PartitionCheck::overlap:
+        return "overlap";
+    default:
+        return "invalid";
+    }
+}
+
+// Warns about the entries of a loaded table that break the partition rules: one record per entry,
+// then their number. A table without such entries prints nothing. The table is not changed and
+// the command goes on, because a file's values are taken as they are.
+void printProblems(CommandContext& c, const partition_def& t)
+{
+    const std::vector<TableProblem> problems = tableProblems(t);
+    if (problems.empty()) return;
+    for (const TableProblem& p : problems) {
+        // "1, 2" serves the text line and, in brackets, as the JSON array.
+        std::string list;
+        for (uint32_t other : p.others)
+            list += (list.empty() ? "" : ", ") + std::to_string(other);
+        JsonObject object;
+        object.add("event", "partition_problem").add("no", p.no).add("problem", problemName(p.check));
+        std::string text = "Warning: Partition " + std::to_string(p.no) + ": " +
+                           partitionCheckText(p.check)->text(wusb.languageFlag);
+        if (!list.empty()) {
+            object.addRaw("with", "[" + list + "]");
+            text += " (shared with Partition " + list + ")";
+        }
+        c.printer.record(object, text);
+    }
+    const uint32_t count = uint32_t(problems.size()), rows = partition_rows(t);
+    c.printer.record(JsonObject().add("event", "partition_problems").add("count", count),
+                     "Partitions Check: " + std::to_string(count) + " of " + std::to_string(rows) +
+                         (rows == 1 ? " entry" : " entries") + " against the partition rules");
+}
+
 // Reads FILE as the dialog's Open does, but a file it would not take stops
-// the command with a reason instead of emptying the table.
+// the command with a reason instead of emptying the table. The values of the
+// entries are not judged here; printProblems does that once they are shown.
 bool readTableFile(CommandContext& c, const std::string& option, const std::string& path, partition_def& t)
 {
     // The option prefix lets both callers share these messages: applyPartitions passes
@@ -102,8 +195,7 @@
         reason = "partition entry \"" + text + "\" is not START:LAST:USED (block numbers)";
         return false;
     }
-    // Canonical decimal text: what the dialog's boxes read without loss.
-    in = {std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]), false};
+    in = entryInput(v[0], v[1], v[2]);
     return true;
 }
 
@@ -141,11 +233,15 @@
     if (!readTableFile(c, "--partitions: ", c.opt.partitionsPath, t)) return false;
     nand_set_part_table(wusb, t);
     printTable(c, t, c.opt.partitionsPath);
+    // Only a warning: the run keeps the table even when entries break the rules.
+    printProblems(c, t);
     return true;
 }
 
-// With FILE alone the table is read and shown; with entries after it a new table is built from
-// empty, and what FILE held before plays no part in it.
+// With FILE alone the table is read and shown, followed by warnings about entries that break the
+// partition rules; they do not change the exit status. With entries after it a new table is built
+// from empty, and what FILE held before plays no part in it. That table needs no warnings, since
+// partition_add has checked each of its entries.
 int cmdPartitions(CommandContext& c)
 {
     const std::string& path = c.opt.args[0];
@@ -153,6 +249,7 @@
     if (c.opt.args.size() == 1) {
         if (!readTableFile(c, "", path, t)) return exitUsage;
         printTable(c, t, path);
+        printProblems(c, t);
         return exitOk;
     }
     // Each entry is checked against the table built by the entries before it, so their order
